RouteNetwork::NearestPointAhead takes a radius, but the radius does not decide how far the search looks. Only the cell under the position and its four edge neighbours are examined, so a call with a radius wider than a cell can return false although a suitable point lies well within it. A point in a diagonal cell is missed in the same way. When those five cells hold no match, the call should find the nearest qualifying point that the grid holds within the radius. Calls that succeed today must keep their answer, and NearestPoint must behave as before.

NearestPointAhead squares its radius and passes it to NearestIn as the starting best distance. That is the only use of the radius, so it can reject points that are too far away but cannot make the search look any further. The comment in the function says so itself: the search covers at most the centre cell and its four neighbours, and a radius wider than a cell can miss points within it.

The cause is in NearestIn. It looks at the centre cell, and if that gives nothing it tries the four cells in the around array. After that it returns false, whatever the starting distance was. For NearestPoint this is the documented contract, because the header promises a search in the cell of p or else its four edge neighbours. For NearestPointAhead the caller names a radius, and a false result then reads as "nothing suitable within that radius", which is not what was checked.

The mismatch is easy to reach. The fuzz harness sets a world size of 400 and calls NearestPointAhead with a radius of 30. The grid has 32 cells a side, so a cell there is 12.5 wide and the radius spans more than two cells.

Take that world, a position of (6, 0, 6) and a single qualifying point at (31, 0, 6). The position falls in column 16 and row 16, and the point in column 18 of the same row. The distance is 25, which is within 30. Today the five cells in columns 15 to 17 give nothing and the call returns false. With the wider search, column 18 is reached in the second ring, the squared distance 625 is below 900, and the point is returned.

A narrow radius shows the same fault on the diagonal. With the same position, a radius of 12 and a point at (14, 0, 14), the squared distance is 128, which is below 144. The point lies in column 17 and row 17, which is no edge neighbour, so today's answer is false. I therefore do not tie the wider search to a radius above one cell width. The radius should mean the same thing at every value.

I want the extra work to start only when the five cells yield nothing. At present a match in the centre cell beats a nearer point just across the border, and callers may have settled on those answers. Comparing all the cells from the start would be purer, but it would change which point existing calls receive. If I continue only after a miss, the one visible change is that some false results become true. The point found in that case is also the nearest qualifying one that the grid holds, because the five cells have already been shown to contain no match within the radius.

The option belongs in Search as a flag named wide that defaults to false. NearestPoint builds its Search without mentioning it and so keeps its present reach, which matters because the route follower calls it whenever its network has a grid. A separate copy of NearestIn for the wide case would duplicate the guard, the mapping to a cell and the writing of the outputs for no gain.

For the order of the cells I prefer square rings around the centre cell to a plain rectangle that covers the radius. With rings, a match close by ends the search early, while a rectangle visits every cell even after a near point is known. The stopping rule is simple: a cell in ring n lies at least n - 1 cell widths from the position, so once the square of that gap is no longer below the best squared distance, no later ring can improve the result. In the first example the search stops before ring 3, since two widths are 25 and 625 is not below 625.

That bound also has to hold for a position outside the world square, because NearestIn clamps the column and row. In that case the position lies beyond the outer side of a border cell, so the cells further in are even farther away than the bound assumes. The bound remains valid and the search cannot stop too soon. Rings that extend past the grid are harmless as well, because SearchCell returns false for a column or row outside it.

Within a ring, the corners are much farther away than the middle of a side. I add a lower bound for each cell, taken from the horizontal gaps along x and z, and skip a cell whose bound already reaches the best. Leaving out the height is safe, since distance is measured in three dimensions and a height difference can only increase it. The first ring must also pass over the four edge neighbours, which NearestIn has tried by then. The borders of the cells follow from g_searchRadius, which is the world size over 32 and so exactly one cell width.

Unusual radii need a little care. A radius that is not a number must not cause a scan of the whole grid, so the stopping test is written as a negation and ends at the first ring. A radius of 0 ends there too, because a gap of 0 is not below 0. A negative radius is squared before NearestIn sees it, so it acts like its positive value, as it does now. An infinite radius visits at most the whole grid, because the ring number stays below ROUTE_GRID_SIDE.

The cost falls only on calls that would have failed. Such a call with a radius of 30 in the 400 world goes through three rings at most, and the bound removes some of their corners. A radius that spans the world with no qualifying point walks all 1024 cells, which is the price of a true "nothing there". If some caller does that every frame it probably deserves a smaller radius, and that still has to be checked.

Tests should pin both examples above, each with the answer true and the right spline and point indexes. The spline needs at least five points, since the header keeps shorter ones out of the grid. A case with two points in different outer rings should return the nearer one. A point just beyond the radius should give false and leave the outputs untouched, and so should a point in reach whose travel direction opposes dir.

Two further cases guard what must not move. NearestPoint with a point only in a diagonal cell should still return false. NearestPointAhead with a match in the centre cell and a nearer point across the border should still return the one in the centre cell. A position outside the square, with a point several cells inside and a radius that covers the distance, would exercise the clamped centre. The signatures stay as they are, so no caller has to change.

@@ -17,9 +17,10 @@
 // Holds the level's route networks and answers position queries over them. Control starts with a
 // reset, then the world size, then the load, whose grid build sorts runs of consecutive spline
 // points into square cells of packed words. Nearest-point searches map a position to a cell with
-// the same arithmetic, so the world size must not change while a grid is in use. Node queries
-// ignore the grid: they scan the node array and leave their matches in the network's own result
-// list for a later read.
+// the same arithmetic, so the world size must not change while a grid is in use. They look in that
+// cell first and then in its four edge neighbours; only the search along a direction goes on from
+// there, ring by ring, until its radius is covered. Node queries ignore the grid: they scan the
+// node array and leave their matches in the network's own result list for a later read.
 RouteNetwork g_pedestrianNetwork;
 RouteNetwork g_vehicleNetwork;
 
@@ -91,11 +92,14 @@
     f32 best;          // squared
     u16 spline = ROUTE_NONE;
     u16 point = ROUTE_NONE;
+    // False: the centre cell and its four edge neighbours are all that is searched. True: when
+    // those give nothing, the search goes on outwards as far as the starting radius reaches.
+    bool wide = false;
 };
 
 // Every run of one cell; true when it gave a point closer than the best.
 bool SearchCell(Search* s, int col, int row) {
-    // Lets NearestIn pass neighbours of a border cell unchecked.
+    // Lets NearestIn and SearchRing pass cells beyond the border of the grid unchecked.
     if (col < 0 || row < 0 || col >= ROUTE_GRID_SIDE || row >= ROUTE_GRID_SIDE) return false;
     const u32* c = s->net->grid + (size_t)(row * ROUTE_GRID_SIDE + col) * ROUTE_GRID_CELL_ENTRIES;
     bool found = false;
@@ -131,8 +135,60 @@
     return found;
 }
 
+// The distance along one axis from a coordinate to a column or row of cells; 0 within it. A cell
+// is g_searchRadius wide and band 16 begins at the origin, so with a world size of 400 band 18
+// runs from 25 to 37.5 and lies 19 away from v = 6.
+f32 BandGap(f32 v, int band) {
+    const f32 low = (f32)(band - ROUTE_GRID_SIDE / 2) * g_searchRadius;
+    const f32 high = low + g_searchRadius;
+    if (v < low) return low - v;
+    return v > high ? v - high : 0.0f;
+}
+
+// A lower bound of the squared distance from p to the points of a cell. Heights are left out,
+// since a difference in height only adds to the distance.
+f32 CellGapSq(const VuVec& p, int col, int row) {
+    const f32 dx = BandGap(p.x, col), dz = BandGap(p.z, row);
+    return dx * dx + dz * dz;
+}
+
+// The cells exactly ring columns or rows away from the centre cell and no farther in the other
+// axis: a hollow square of 8 x ring cells.
+bool SearchRing(Search* s, int col, int row, int ring) {
+    bool found = false;
+    for (int dr = -ring; dr <= ring; ++dr) {
+        // The first and last row are walked whole, the rows between only at their two ends.
+        const int step = dr == -ring || dr == ring ? 1 : 2 * ring;
+        for (int dc = -ring; dc <= ring; dc += step) {
+            // The edge neighbours belong to ring 1, but NearestIn has tried them already.
+            if (dc * dc + dr * dr <= 1) continue;
+            // Too far away to hold a closer point; this mostly spares the corners.
+            if (CellGapSq(s->p, col + dc, row + dr) >= s->best) continue;
+            found = SearchCell(s, col + dc, row + dr) || found;
+        }
+    }
+    return found;
+}
+
+// Goes outwards from the centre cell until no further cell can hold a point closer than the best,
+// which starts at the squared radius and shrinks with every match.
+bool SearchWide(Search* s, int col, int row) {
+    bool found = false;
+    for (int ring = 1; ring < ROUTE_GRID_SIDE; ++ring) {
+        // Every cell of the ring lies at least this far from the position. That also holds for a
+        // position outside the square, which is farther still from the cells further in.
+        const f32 gap = (f32)(ring - 1) * g_searchRadius;
+        // Negated so that a radius that is not a number ends the search at once.
+        if (!(gap * gap < s->best)) break;
+        found = SearchRing(s, col, row, ring) || found;
+    }
+    return found;
+}
+
 // The neighbours are tried only when the centre cell yields nothing, so a nearer point just across
-// a cell border loses to any match in the centre cell. The outputs stay untouched on failure.
+// a cell border loses to any match in the centre cell. A wide search goes past the neighbours only
+// when they yield nothing either, and then gives the nearest point of all the cells in reach. The
+// outputs stay untouched on failure.
 bool NearestIn(Search* s, f32 startSq, u16* outSpline, u16* outPoint) {
     if (!s->net || !s->net->grid || !(g_worldHalf > 0.0f)) return false;
     const int col = BandClamped(s->p.x), row = BandClamped(s->p.z);
@@ -144,6 +200,9 @@
         // SearchCell stands left of the || so that it runs for every neighbour; the best distance
         // carries over, leaving the nearest point of all four.
         for (const auto& n : around) found = SearchCell(s, n[0], n[1]) || found;
+        // Without a match the best is still the starting distance, so the rings get the full
+        // radius.
+        if (!found && s->wide) found = SearchWide(s, col, row);
     }
     if (!found) return false;
     if (outSpline) *outSpline = s->spline;
@@ -347,7 +406,9 @@
                                      u16* outSpline, u16* outPoint, u16 exclude) {
     if (!p || !dir) return false;
     Search s{net, *p, dir, exclude, 0.0f};
-    // The radius only limits the distance. The search still covers at most the centre cell and its
-    // four neighbours, so a radius wider than a cell can miss points within it.
+    // The radius is the caller's and may span many cells, so the search must not end with the
+    // four neighbours: false means that the grid holds no suitable point within the radius. A
+    // miss with a radius as wide as the world visits every cell.
+    s.wide = true;
     return NearestIn(&s, radius * radius, outSpline, outPoint);
 }
